Looking up an element label depends on there being memory to build the index. When there is none, `position()` throws `std::bad_alloc`, although the list itself can still answer. Worse, a failed rebuild can leave an emptied index that still counts as valid, so later lookups report listed labels as missing (-1).

A lookup should return the right position even when the index cannot be built, instead of throwing. A failed build must never be trusted afterwards. While memory stays short, lookups may be slower, but they should not attempt a full build every time. Indexed lookups should resume once memory allows.

`position()` keeps a process-wide index over `elemlist` and rebuilds it when the list may have changed. The flag `valid` takes part in that decision, together with `nelem`, the generation counter and the storage check. `rebuild` sets `valid` to true as its last step, but nothing sets it back to false when a new build starts. After the first successful build the flag therefore stays true, whatever happens to later builds.

That matters because `rebuild` works in place. It clears `slot` and `table` near its beginning, before the new contents exist. If an allocation after that point throws `std::bad_alloc`, the old lookup data is gone, the new data is incomplete, and `valid` still carries the true from the previous build. The fields that describe the source of the index, such as `nelem` and `generation`, also keep their old values, because they are assigned only at the end.

In many cases the old `generation` or `nelem` makes the next lookup rebuild again, which hides the damage. The branch at the end of `position()` has no such protection. It rebuilds when the list no longer holds the label at the position found, meaning that a routine wrote the list without calling `changed()`. There, `nelem`, `generation` and the storage all still match. If that rebuild fails, the next call computes `same` as true and goes straight to `find`.

A small example shows it. Take `nelem` equal to 3 and a list holding 11, 12, 13, already indexed in the dense form, with no script view involved. A routine then overwrites the first entry with 21 and does not call `changed()`. `position(11)` finds position 1 in the index, sees that `elemlist(1)` is 21, and rebuilds. Suppose the allocation for the new labels fails, so that the exception leaves `position()` with `slot` cleared.

If the caller survives that exception and asks for label 12, the present code considers the index current. `find` takes the dense branch, compares the offset with `s.slot.size()`, which is 0, and returns -1. The right answer is 2. Every other listed label gets the same -1, and this lasts until something else triggers a rebuild. I expect that whatever carries errors back to scripts catches the exception, so a process that carries on is plausible, but that remains to be checked.

The smallest cure is to set `valid` to false before clearing anything. It is necessary, and I do it in `build`, but alone it fixes only the second half of the problem. The first failing lookup would still throw, and so would each later one while memory is short. The index exists only to make lookups fast, and the list needed for the answer is already in memory. Failing a lookup because its accelerator cannot be allocated is therefore wrong in itself.

So I split the work. `build` keeps the present body and may throw, while `rebuild` wraps it and returns whether it succeeded. On `std::bad_alloc`, `rebuild` assigns a fresh `Index{}`, which gives back the vectors and leaves `valid` false. Both places in `position()` that rebuild then fall back to `scan`, which runs `std::find` over the covered entries. Because it searches from the front, a label listed twice yields its first position, and a label that is absent yields -1.

I considered building into a second `Index` and swapping it in once it is complete. That would keep the old index intact after a failure, but it holds the old and new data in memory together, which is the wrong trade when memory is the thing that is lacking. The old index is also already known to be stale at that moment, so there is little reason to preserve it. Building in place also lets the cleared vectors reuse their capacity in ordinary rebuilds.

Retrying on every lookup would be correct but wasteful, since each attempt may pass over the list before it fails, and the scan then passes over it again. I therefore add a counter, `scans`, which a failed build sets to `kScansBeforeRetry`, that is 64. The lookup that met the failure scans, the next 64 lookups scan as well, and the one after them tries to build again. When memory has returned by then, indexed lookups resume without any further signal.

During that stretch `position()` does not examine `same` at all. This is safe because `scan` reads `elemlist` directly and calls `covered()` each time, so it sees a new `nelem`, a reallocated list or a script's write at once. The check for an unallocated list still comes first and still returns -1. A counter left over from one list is harmless for the next one, as it only delays the index.

Running the example through the new code, `position(11)` hits the same failed allocation, but `rebuild` returns false and `scan` looks through 21, 12, 13. It returns -1, which is correct because 11 is no longer listed. `scans` is now 64. `position(12)` decrements it to 63, scans, and returns 2 instead of the -1 that the present lines give.

Callers need no adjustment. The damage field driver forwards to `position()`, and the collection code in `fe` uses its result directly, so both get the same answers as before whenever memory suffices. The difference they can notice is under shortage, where they get a position or -1 instead of `std::bad_alloc`. I catch only that exception, so anything else still propagates, and in that case `valid` is already false.

A test needs an `operator new` that can be told to fail. It should index a short list, overwrite an entry without calling `changed()`, make allocation fail, and look up the old label. It should then check that nothing is thrown and that the remaining labels keep their positions. It should also cover a first build that fails, a duplicate label looked up during the scanning stretch, and a change to the list in that stretch. Finally, it should allow allocation again, use up the 64 scans, and check that the lookups after them are still right.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "core/state.hpp"
@@ -32,12 +33,20 @@
   tablewatch::TableWatch list;
   std::vector<int> copy;
 
+  // After a build that found no memory: how many lookups still scan the list
+  // before the next attempt to build.
+  int scans = 0;
+
   std::size_t home(int label) const {
     // Fibonacci hashing: the top bits of the label times 2^64 / golden ratio.
     return static_cast<std::size_t>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(label)) *
                                      0x9E3779B97F4A7C15ull) >> shift);
   }
 };
+
+// Lookups that scan the list after a build that found no memory, so that a
+// shortage does not cost a failed build in every lookup.
+constexpr int kScansBeforeRetry = 64;
 
 std::uint64_t g_generation = 1;
 
@@ -50,10 +59,23 @@
   return std::max<index_t>(0, std::min<index_t>(elementdata::nelem, elemlist.extent(1)));
 }
 
-void rebuild(Index& s) {
+// Position of `label` found by a pass over the covered entries, the first one
+// when it is listed more than once; -1 when it is not there.  Needs no index
+// and no memory.
+index_t scan(int label) {
+  const index_t n = covered();
+  const int* l = elemlist.data();
+  const int* at = std::find(l, l + n, label);
+  return at != l + n ? static_cast<index_t>(at - l) + 1 : -1;
+}
+
+// Builds the index in place.  Throws std::bad_alloc when there is no memory
+// for it; the index is then incomplete and not valid.
+void build(Index& s) {
   // Positions fit an int: the list covers at most nelem entries.
   const index_t n = covered();
   const int* l = elemlist.data();
+  s.valid = false;  // until everything below has succeeded
   s.slot.clear();
   s.table.clear();
   s.dense = true;
@@ -88,6 +110,20 @@
   s.valid = true;
 }
 
+// Builds the index anew.  Returns false when there is no memory for it: what
+// it held is released, and this lookup and the next ones have to scan.
+bool rebuild(Index& s) {
+  try {
+    build(s);
+    return true;
+  } catch (const std::bad_alloc&) {
+    s = Index{};
+    s.scans = kScansBeforeRetry;
+    return false;
+  }
+}
+
+// Looks `label` up in a completely built index.
 index_t find(const Index& s, int label) {
   if (s.dense) {
     const std::int64_t d = static_cast<std::int64_t>(label) - s.base;
@@ -110,16 +146,20 @@
 index_t position(int label) {
   if (!elemlist.allocated()) return -1;
   Index& s = shared();
+  if (s.scans > 0) {  // no memory for the index a short while ago
+    --s.scans;
+    return scan(label);
+  }
   bool same = s.valid && s.nelem == elementdata::nelem && s.generation == g_generation &&
               s.list.same_storage(elemlist);
   if (same && !s.list.untouched(elemlist)) {  // a script may have written the list
     same = tablewatch::same_contents(elemlist, s.copy);
     if (same) s.list.take(elemlist);
   }
-  if (!same) rebuild(s);
+  if (!same && !rebuild(s)) return scan(label);
   index_t p = find(s, label);
   if (p > 0 && elemlist(p) != label) {  // written in place by a routine that did not say so
-    rebuild(s);
+    if (!rebuild(s)) return scan(label);
     p = find(s, label);
   }
   return p;
